When a check in the playhead tests that compares one frame with one time fails, its message either leaves the time out or prints it in six digits. That hides the hair below a frame's start on which the expected frame depends. These failures should state the time in full precision and how far it lies from the nearest frame's start. The hour-long run should also report the time the playhead itself holds.

The frame rule turns on very small distances: a time less than a thousandth of a frame below a frame's start already shows that frame. The messages do not carry that distance. The table check in `EachTimeShowsTheFrameItReaches` prints the row's name and the two frame numbers, but no time. The summed loop and the hour-long loop do stream a time, but with the default stream precision of six significant digits.

Take the row that uses `justBelow3`. Its value is about 0.05000000074505806, while `3 * kFrame` is about 0.0500000044703. In six digits both print as 0.05, so simply streaming the time would not separate them. In the summed loop, the seventh step lands a hair below frame 7 and prints as 0.116667, exactly as the frame's start would. Near an hour, six digits resolve only hundredths of a second, which is more than half of a frame, so a time like 3599.99 does not even settle where in the frame it falls.

I want one small helper, `describeTime`, that takes the seconds as a double and returns text for a failure message. It prints the time with `max_digits10` digits, then the signed distance in frames from the nearest frame start, then that frame's number. For `justBelow3` this gives 0.05000000074505806 s and about -1.12e-07 of a frame from the start of frame 3. For a time of 120 seconds it gives about -0.000375 of a frame from the start of frame 7200. Both distances can be compared directly with the thousandth in the rule. Raising the precision at each stream would show the digits, but the reader would still have to divide by the frame time by hand. The helper does that division in double, because a float division would round away the difference it is meant to show. I use the nearest start rather than the one before, so that a hair below reads as a small negative number and not as 0.9999999.

In the hour-long loop the message works out the time as `double(steps) * step`, which is what the playhead should have reached, not what it holds. If the frame is wrong, the cause is either the sum or the choice of frame, and the message cannot tell these apart. Streaming `playhead.getTime()` next to the product settles it: two different times point at the summing, two equal ones at the frame rule. `getTime` returns the double the playhead accumulates, so nothing is lost on the way.

The compared values and the expected frames stay as they are, so what passes today still passes. gtest evaluates the streamed text only when an assertion fails, so the long loop does not build strings for its successful steps. The helper needs `<limits>` and `<sstream>`. The times given to it are finite, so the cast of the nearest frame to `int64_t` is safe. It only words messages, so I see no need for a test of its own.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
         shown.push_back(playhead.getCurrentFrameIndex());
     }
     return shown;
+}
+
+// A time for a failure message: every digit of it, and how far it lies from the
+// nearest frame's start. The hair below a start that decides which frame shows
+// is lost in the six digits a stream prints by default.
+std::string describeTime(double seconds) {
+    const double frames = seconds / kFrame;
+    const double nearest = std::round(frames);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << seconds << " s, ";
+    text.precision(3);
+    text << std::showpos << (frames - nearest) << std::noshowpos
+         << " of a frame from the start of frame " << int64_t(nearest);
+    return text.str();
 }
 
 TEST(PlayheadTest, EachTimeShowsTheFrameItReaches) {
@@ -77,14 +94,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Playhead::frameAt(row.seconds), row.frame);
+        EXPECT_EQ(Playhead::frameAt(row.seconds), row.frame) << "at " << describeTime(row.seconds);
     }
     // Steps of one frame time summed in floats land a hair below most of
     // the frames they reach (the seventh is the first): each shows its own.
     float summed = 0;
     for (int32_t k = 1; k <= 600; ++k) {
         summed += kFrame;
-        ASSERT_EQ(Playhead::frameAt(summed), k) << "after " << k << " steps, at " << summed << " s";
+        ASSERT_EQ(Playhead::frameAt(summed), k) << "after " << k << " steps, at " << describeTime(summed);
     }
 }
 
@@ -102,7 +119,8 @@
         for (uint64_t steps = 1; steps <= anHour; ++steps) {
             playhead.advance(step, recording);
             ASSERT_EQ(playhead.getCurrentFrameIndex(), kestrel::test::frameAfterSteps(steps, step, kFrame))
-                << "after " << steps << " steps, at " << double(steps) * step << " s";
+                << "after " << steps << " steps, at " << describeTime(double(steps) * step)
+                << "\nthe playhead's own time: " << describeTime(playhead.getTime());
         }
         EXPECT_EQ(recording.log, (std::vector<std::string>{"0 start"})) << "no pass ended";
     }
